Tests can queue a failure with failCallWith and name the error it should carry. On Windows, only ReplaceFileW respects that error. The other C runtime and Win32 file calls do fail, but they always report one fixed code, such as ERROR_ACCESS_DENIED, EBADF or ENOENT, and silently drop the one the test asked for. Code that reacts differently to a sharing violation, a full disk or an existing file therefore cannot be tested through these calls. Each of these calls should report the error the test named. Failures queued without an error must keep reporting today's codes.

The controls exist so that a test can put a failure in front of a real call. Two requests do this: failCall, which only says that a function must fail, and failCallWith, which also names the error. On the receiving side, consumeFailure answers whether the call must fail now, and consumeFailureError answers with the error asked for. The second returns kPlainFailure when no error was named and 0 when the call need not fail. Both count the queued failure down.

Today the errno helper, failing, asks consumeFailure and then writes the constant its caller passed in. The Win32 controls do the same by hand: vellora_MoveFileExW, vellora_DeleteFileW, vellora_CreateFileW and vellora_GetFileSecurityW each call consumeFailure and then SetLastError(ERROR_ACCESS_DENIED). A named error is therefore lost as soon as the failure is consumed. Only vellora_ReplaceFileW asks consumeFailureError and uses the answer.

Take a test that runs failCallWith("MoveFileExW", ERROR_SHARING_VIOLATION). The present control returns FALSE with last error 5, ERROR_ACCESS_DENIED, although the test asked for 32. The test gets no hint that its request was altered. It either fails for a confusing reason or, worse, passes while covering a different branch from the one it describes. With the new control the same call returns FALSE with last error 32.

The C runtime side behaves the same way. After failCallWith("_wfopen_s", EMFILE), the present vellora_wfopen_s nulls the stream, sets errno to EACCES and returns EACCES, which is 13. What the test wanted is 24 in both places. This function needs particular care because it reports the error twice, through errno and through its return value. If I changed only failing, errno would become 24 while the literal return would still say 13.

The distinction matters for callers that decide by code. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS when anything already holds the name, and a caller that creates temporary files would probably try another name on that error but give up on ERROR_ACCESS_DENIED. With the code fixed at access denied, only the second path can be reached by injection.

I put the decision in one small function, queuedError. It takes the function name and the call's usual error, asks consumeFailureError once, and translates kPlainFailure into the usual error. It passes 0 through, so 0 still means that the real call runs. It has to ask only once per call, because asking counts the failure down, and a second question could consume a failure meant for the next call.

Two thin helpers sit on top of it. failing keeps its name and its parameter types, so the one-line controls such as vellora_dup, vellora_fdopen and vellora_setmode pick up named errors without being touched. failingWin32 does the same job with SetLastError. Having both is better than one helper with a switch for the channel, because the numbers mean different things: 22 is EINVAL as an errno, but something else as a Windows error code. The comment on failing says that the error named for a C runtime call is an errno value.

I considered repeating the three-way test from vellora_ReplaceFileW in every control. That would spread the kPlainFailure rule over many places and make it easy to miss one. I also considered leaving the plain controls alone and adding separate controls for named errors, but failCallWith already is the request a test makes. The missing part is purely on the side that answers it.

With queuedError in place, the separate kPlainFailure branch in vellora_ReplaceFileW is no longer needed. A plain failure becomes ERROR_ACCESS_DENIED, and replacedFileFate answers Kept for every code other than its two move-replacement errors. The switch then leaves the files alone, as the early return did. The end of the function, which hands the played code to the caller, probably fits this as it stands, and I would confirm that it reports fault unchanged.

Failures queued without an error must not change, since existing tests rely on those codes. The usual error passed by each control is the one it reports today: ERROR_NOT_ENOUGH_MEMORY for the security descriptor conversion, ERROR_INVALID_HANDLE with FILE_TYPE_UNKNOWN for vellora_GetFileType, and ERROR_ACCESS_DENIED for moving, deleting, opening and reading security. After failCall("DeleteFileW"), for example, consumeFailureError gives kPlainFailure, queuedError turns it into 5, and the caller sees FALSE with error 5, exactly as now.

A call that is not told to fail must also leave the error state alone. Both helpers return before writing anything when the answer is 0, so errno and the last error are whatever the real function leaves. In vellora_MoveFileExW the length check still comes first, so a path that is too long reports ERROR_FILENAME_EXCED_RANGE without touching the queue.

There is a limit worth writing down. Outside ReplaceFileW, these controls play only the error and not its side effects. A CreateFileW told to fail with ERROR_FILE_EXISTS does not create anything under that name. A GetFileSecurityW told to fail with ERROR_INSUFFICIENT_BUFFER does not write the needed size, just as the present failure path does not. A caller that retries with that size would then use whatever it put there itself, so I state this next to the call.

Several comments become untrue and have to follow. The descriptor calls are described as giving EBADF, the positioning calls as giving EINVAL, the status call as reading like a missing file, and the type query as looking like a bad handle. Each of these codes becomes the default for a failure with no named error, and the comments should say so.

The tests I would want pin both halves for each reporting style. For a Win32 call, queue ERROR_SHARING_VIOLATION and expect exactly that code, then queue a plain failure and expect ERROR_ACCESS_DENIED, then call once more and expect the real function to run. For _wfopen_s, expect the named value in both errno and the result, with a null stream. A plain ReplaceFileW failure with a backup name should leave both files under their own names. If such tests are also meant to run off Windows, it still has to be checked that the implementation there respects named errors for the same calls.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A failure the test asked for: errno set as the call would set it.
-bool failing(const char* function, int error) {
-    // Each call consumes at most one pending failure for the name; errno is set only when a
-    // failure is taken, so a passing call leaves errno as the real function sets it.
-    if (!standin::consumeFailure(function)) return false;
-    errno = error;
+// The error a queued failure of the call reports: the one the test named with failCallWith, or
+// `usual` when the test queued the failure with failCall and named none. 0 when nothing is
+// queued and the real call must run.
+unsigned long queuedError(const char* function, unsigned long usual) {
+    // Asking counts the failure down, so each control asks once per call and consumes at most one
+    // pending failure for the name.
+    const unsigned long error = standin::consumeFailureError(function);
+    return error == standin::kPlainFailure ? usual : error;
+}
+
+// A failure the test asked for in a C runtime call, which reports through errno. The error a test
+// names for such a call is an errno value (EMFILE, ENOSPC), not a Windows error code.
+bool failing(const char* function, int usual) {
+    const unsigned long error = queuedError(function, static_cast<unsigned long>(usual));
+    // errno is set only when a failure is taken, so a passing call leaves errno as the real
+    // function sets it.
+    if (error == 0) return false;
+    errno = static_cast<int>(error);
+    return true;
+}
+
+// The same for a Windows call, which reports through the last error. The error a test names here
+// is a Windows error code (ERROR_SHARING_VIOLATION, ERROR_DISK_FULL).
+bool failingWin32(const char* function, DWORD usual) {
+    const unsigned long error = queuedError(function, usual);
+    // As above, a passing call leaves the last error to the real function.
+    if (error == 0) return false;
+    SetLastError(error);
     return true;
 }
 
@@ -55,12 +77,15 @@
     if (stream == nullptr) return EINVAL;
     if (failing("_wfopen_s", EACCES)) {
         *stream = nullptr;
-        return EACCES;
+        // This call gives its error as the result too: the value failing() has just put in errno,
+        // so that the two always agree.
+        return errno;
     }
     return _wfopen_s(stream, path, mode);
 }
 
-// Descriptor calls told to fail give -1 with EBADF, the errno for a bad descriptor.
+// Descriptor calls told to fail give -1 with the errno the test named, or else with EBADF, the
+// errno for a bad descriptor.
 int vellora_dup(int fd) { return failing("_dup", EBADF) ? -1 : _dup(fd); }
 
 int vellora_dup2(int fd, int target) { return failing("_dup2", EBADF) ? -1 : _dup2(fd, target); }
@@ -72,9 +97,9 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    if (!standin::consumeFailure("MoveFileExW")) return MoveFileExW(existing, replacement, flags);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    // Told to fail, the call moves nothing, whichever error the test named.
+    if (failingWin32("MoveFileExW", ERROR_ACCESS_DENIED)) return FALSE;
+    return MoveFileExW(existing, replacement, flags);
 }
 
 BOOL vellora_ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
@@ -83,14 +108,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    // 0 means nothing is queued and the real call runs; kPlainFailure comes from failCall without
-    // an error; any other value is a ReplaceFileW code to play out.
-    const unsigned long fault = standin::consumeFailureError("ReplaceFileW");
+    // 0 means nothing is queued and the real call runs; any other value is a ReplaceFileW code to
+    // play out. A failure queued without an error plays ERROR_ACCESS_DENIED, on which the replaced
+    // file keeps its own name.
+    const unsigned long fault = queuedError("ReplaceFileW", ERROR_ACCESS_DENIED);
     if (fault == 0) return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-    if (fault == standin::kPlainFailure) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     // The files are left as Windows leaves them on that code.
     switch (replacedFileFate(fault, backup != nullptr)) {
     case ReplacedFileFate::Kept:
@@ -115,53 +137,51 @@
 
 HANDLE vellora_CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (!standin::consumeFailure("CreateFileW")) {
-        return CreateFileW(name, access, share, security, disposition, flags, templateFile);
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-}
-
-// An injected failure here reports ERROR_NOT_ENOUGH_MEMORY, unlike the access-denied errors of the
-// file calls.
+    // Only the error is played: nothing is opened or created, so a test that names
+    // ERROR_FILE_EXISTS does not find a file under the name afterwards.
+    if (failingWin32("CreateFileW", ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+}
+
+// An injected failure here reports ERROR_NOT_ENOUGH_MEMORY unless the test named another error,
+// where the file calls fall back on access denied.
 BOOL vellora_ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
                                                                   PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
-    if (!standin::consumeFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW")) {
-        return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, revision, descriptor, size);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    if (failingWin32("ConvertStringSecurityDescriptorToSecurityDescriptorW", ERROR_NOT_ENOUGH_MEMORY)) {
+        return FALSE;
+    }
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, revision, descriptor, size);
 }
 
 BOOL vellora_GetFileSecurityW(LPCWSTR name, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
                               DWORD length, LPDWORD needed) {
-    if (!standin::consumeFailure("GetFileSecurityW")) {
-        return GetFileSecurityW(name, requested, descriptor, length, needed);
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    // `needed` is not written on an injected failure, so ERROR_INSUFFICIENT_BUFFER named by a test
+    // comes without a size.
+    if (failingWin32("GetFileSecurityW", ERROR_ACCESS_DENIED)) return FALSE;
+    return GetFileSecurityW(name, requested, descriptor, length, needed);
 }
 
 BOOL vellora_DeleteFileW(LPCWSTR path) {
-    if (!standin::consumeFailure("DeleteFileW")) return DeleteFileW(path);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    // Told to fail, the call leaves the file where it is, whichever error the test named.
+    if (failingWin32("DeleteFileW", ERROR_ACCESS_DENIED)) return FALSE;
+    return DeleteFileW(path);
 }
 
 int vellora_commit(int fd) { return failing("_commit", EBADF) ? -1 : _commit(fd); }
 
-// An injected failure looks like a bad handle: FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE.
+// An injected failure gives FILE_TYPE_UNKNOWN with the error the test named; without one it looks
+// like a bad handle, ERROR_INVALID_HANDLE.
 DWORD vellora_GetFileType(HANDLE file) {
-    if (!standin::consumeFailure("GetFileType")) return GetFileType(file);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FILE_TYPE_UNKNOWN;
+    if (failingWin32("GetFileType", ERROR_INVALID_HANDLE)) return FILE_TYPE_UNKNOWN;
+    return GetFileType(file);
 }
 
 FILE* vellora_fdopen(int fd, const char* mode) { return failing("_fdopen", EBADF) ? nullptr : _fdopen(fd, mode); }
 
 int vellora_setmode(int fd, int mode) { return failing("_setmode", EINVAL) ? -1 : _setmode(fd, mode); }
 
-// An injected failure reads as a missing file, ENOENT.
+// An injected failure reads as a missing file, ENOENT, unless the test named another errno, such
+// as EACCES for a path that may not be looked at.
 int vellora_wstat64i32(const wchar_t* path, struct _stat64i32* status) {
     return failing("_wstat64i32", ENOENT) ? -1 : _wstat64i32(path, status);
 }
@@ -170,7 +190,7 @@
     return failing("_wfsopen", EACCES) ? nullptr : _wfsopen(path, mode, shareFlag);
 }
 
-// Positioning calls told to fail give -1 with EINVAL.
+// Positioning calls told to fail give -1 with the errno the test named, or else with EINVAL.
 int vellora_fseeki64(FILE* stream, int64_t offset, int origin) {
     return failing("_fseeki64", EINVAL) ? -1 : _fseeki64(stream, offset, origin);
 }
